The log's deferred mode is tested from one thread only, while the mode that writes at once is tested from many threads in two processes. A queued line that is lost, written twice or moved ahead of an earlier line of its thread under load would go unnoticed. The tests should put deferred logging under the same kind of load: many threads, two processes, more lines than the queue holds, flushes that run while threads log, and the writer thread working without a flush. The checks that exist today must stay as they are.

The comment at the top of the file promises a lot for direct logging from many threads, but for deferred mode it says only that lines "are written in order". The case at the end of the file that backs this promise logs from the test's own thread. Its last step logs a single line, "late", and polls in steps of 50 ms until the log holds 51 lines. Nothing there has two threads queueing at once.

Deferred mode is where concurrency is most delicate. The log's header says that a line which finds the queue full writes the queue out itself and then itself, that a writer thread empties the queue every 100 ms, and that any caller may flush. So several threads can want to empty the same queue while others fill it. The ways to go wrong are a line written twice, a line dropped between two takers, and a later line overtaking an earlier one.

The load generator for two processes cannot reach this mode today. WriteFromProcesses takes a thread count and a line count, and its child calls WriteFromThreads and then _exit(0) directly. Even if the parent set the flag before forking, lines still queued at that point would probably be lost, because _exit runs no exit handlers. The child therefore has to choose the mode itself and has to flush before it ends.

I add a third parameter, deferred, with the default false, so that calls with no arguments or with two compile and behave as before. When it is true, the child sets LogFlagDeferred before its first line, which matters because the header says the flag takes full effect only then. After the threads are joined it calls LogFlushAll and leaves with status 1 if the queue is not empty. The parent already asserts that each child exits with 0, so a flush that leaves lines behind is reported at its source.

I prefer a bool to passing the raw flags value. There is one mode to switch, and the two existing kinds of call should not touch the flags at all. A separate copy of the fork and wait loop for deferred mode would also work, but it would duplicate the status checks for the sake of a few differing lines in the child.

ExpectEveryLineOnce also needs an option. It computes the expected total as kProcesses * threads * perThread, which for eight threads of 2000 lines is 32000. A test that logs from one process produces 16000 lines, so the present function would reject a correct log. Halving the thread count in the call would give the right product but would mislead the reader. A processes parameter that defaults to kProcesses states what is meant: with the value 1 the expected total is 16000, and with the default it stays 32000.

Counting and uniqueness do not cover order. Suppose "p0 t3 n6" lands before "p0 t3 n5". Both lines are whole and both are unique, so the existing check accepts them. The new ExpectThreadsInOrder keeps the next expected number for each pair of process and thread. On reading n6 while it expects 5 for process 0, thread 3, it fails and prints the line. It says nothing about the order between different threads, because no such order is promised.

For the two-process case I reuse the default load, so each child queues 16000 lines, while the queue holds at most 4096. Unless the writer thread keeps pace all the time, some threads find the queue full and take the overflow path. Either way the expected file is the same, so the test does not depend on timing. A process that starts late may rotate the other's lines away, so this case reads the archives as well as the log. It asks for python3 in the same way as the test just above it.

The position of that case matters. A forked child inherits only the thread that called fork, so a writer thread started in the parent would not exist in the child, and a lock held at that moment could stay held there. I put the case among the early two-process tests, ahead of the cases that log deferred in the test process itself, and a comment says why.

The overflow path also deserves a case without any contention. One thread logs 2 * 4096 + 100 = 8292 lines without a flush. The queue may then hold at most kLogQueueMaxLines lines. After LogFlushAll it must be empty, and the file must read q0 to q8291 in sequence. If overflow wrote the current line before the queued ones, q4096 could appear ahead of q0, and the comparison by index would stop there.

The threaded case in one process combines the checks: eight threads, 2000 lines each, one flush at the end, each line once and each thread in order. Next to it I want a case where two other threads call LogFlushQueue again and again while the eight are logging. That case first logs one line, "set up", so that the flushers never meet a log that has not been set up, and it removes that line before counting. The flushers sleep for 1 ms between calls, so that they compete with the loggers without keeping the log's lock busy all the time.

The last case leaves the work to the writer thread. Eight threads log 100 lines each, 800 in all. A static_assert keeps that below the queue limit, so no logging thread has a reason to write the queue out. The test polls with the same bound as the existing "late" loop, 100 waits of 50 ms. It also requires the text to end in CR LF before it accepts the count, because SplitLogLines returns an unfinished rest as a last line, and a half-written line would otherwise count as complete.

These tests rely on LogFlushAll returning only when the lines taken by the writer thread are in the file too. The existing deferred test probably rests on the same behaviour, and the header describes the flush as writing all queued lines, so I treat it as part of the contract. I do not assert when deferred lines are echoed to the console, or when the file is closed in this mode, because nothing I know of promises either.

Nothing outside the tests needs to change. The new order check needs the headers map and utility, and the queue length and queue limit are already declared in the log's header. The comment at the top has to name the new ground, since it serves as the index of what the file guarantees.

@@ -2,7 +2,8 @@
 // every line arrives whole, exactly once; a rotation in one process while another appends
 // (from one thread or many) loses nothing; the file is let go of once every thread has
 // returned, and no line lands in a file opened after it was let go; each line is echoed
-// once; deferred lines are written in order.
+// once; deferred lines are written in order, and those of many threads (in two processes
+// too) exactly once, past the queue's limit and while other threads flush as well.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <dirent.h>
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -48,14 +51,20 @@
 }
 
 // Each of kProcesses child processes writes from count threads (WriteFromThreads);
-// all of them must end well.
-void WriteFromProcesses(int count = kThreads, int lines = kLines) {
+// all of them must end well. With deferred the children queue their lines, and each
+// flushes its queue before it ends (a queue not empty then is a failure).
+void WriteFromProcesses(int count = kThreads, int lines = kLines, bool deferred = false) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (deferred) LogSetFlags(LogFlagDeferred);  // before the first line of this copy
       WriteFromThreads(p, count, lines);
+      if (deferred) {
+        LogFlushAll();
+        if (LogQueuedLinesForTest() != 0) _exit(1);
+      }
       _exit(0);
     }
     children.push_back(child);
@@ -68,8 +77,9 @@
 }
 
 // Every line whole and each (process, thread, number) exactly once.
-void ExpectEveryLineOnce(const std::vector<std::string>& lines, int threads = kThreads, int perThread = kLines) {
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kProcesses * threads * perThread));
+void ExpectEveryLineOnce(const std::vector<std::string>& lines, int threads = kThreads, int perThread = kLines,
+                         int processes = kProcesses) {
+  ASSERT_EQ(lines.size(), static_cast<size_t>(processes * threads * perThread));
   std::set<std::string> seen;
   for (const std::string& line : lines) {
     ASSERT_GE(line.size(), 22u) << line;
@@ -80,6 +90,20 @@
                            std::string((i * 7 + t) % 150, '.');
     ASSERT_TRUE(IsLogLine(line, expected)) << line;
     ASSERT_TRUE(seen.insert(message).second) << "twice: " << line;
+  }
+}
+
+// The lines of each thread (WriteFromThreads) stand in the order in which it logged them;
+// lines of different threads may mix in any way.
+void ExpectThreadsInOrder(const std::vector<std::string>& lines) {
+  std::map<std::pair<int, int>, int> next;  // (process, thread) -> number of its next line
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), 22u) << line;
+    int p, t, i;
+    ASSERT_EQ(sscanf(line.c_str() + 22, "p%d t%d n%d", &p, &t, &i), 3) << line;
+    int& expected = next[{p, t}];
+    ASSERT_EQ(i, expected) << "out of order: " << line;
+    ++expected;
   }
 }
 
@@ -123,6 +147,19 @@
   std::string text = ReadFileBytes(LogPath());
   ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
   ExpectEveryLineOnce(ArchivedAndLoggedLines(LogPath()), kManyThreads, kLinesEach);
+}
+
+// The same load in deferred mode: the threads of each process queue more lines than the
+// queue holds, so they write it out themselves beside the writer thread. This test stands
+// ahead of those that log deferred in this process itself: a forked child would not
+// inherit their writer thread.
+TEST_F(LogThreadsTest, TwoProcessesOfEightThreadsLoseNoDeferredLine) {
+  ORVA_NEED_TOOL("python3");  // reads the rotation archives
+  static_assert(static_cast<size_t>(kThreads * kLines) > kLogQueueMaxLines, "the queue must be too small");
+  ASSERT_NO_FATAL_FAILURE(WriteFromProcesses(kThreads, kLines, true));
+  std::vector<std::string> lines = ArchivedAndLoggedLines(LogPath());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnce(lines));
+  ExpectThreadsInOrder(lines);
 }
 
 // While threads keep logging, the log's shared lock stays taken from one line to the
@@ -294,3 +331,75 @@
   for (int wait = 0; wait < 100 && SplitLogLines(ReadFileBytes(LogPath())).size() < 51; ++wait) PlatformSleepMs(50);
   EXPECT_TRUE(IsLogLine(SplitLogLines(ReadFileBytes(LogPath())).back(), "late"));
 }
+
+// A line that finds the queue full writes the queue out and then itself: one thread that
+// logs more than twice what the queue holds, without a flush, keeps its order.
+TEST_F(LogThreadsTest, DeferredLinesPastTheQueueLimitAreWrittenInOrder) {
+  constexpr int kPastLimit = 2 * static_cast<int>(kLogQueueMaxLines) + 100;
+  LogSetFlags(LogFlagDeferred);
+  for (int i = 0; i < kPastLimit; ++i) LogPrintf("q%d", i);
+  EXPECT_LE(LogQueuedLinesForTest(), kLogQueueMaxLines);
+  LogFlushAll();
+  EXPECT_EQ(LogQueuedLinesForTest(), 0u);
+  std::vector<std::string> lines = SplitLogLines(ReadFileBytes(LogPath()));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kPastLimit));
+  for (int i = 0; i < kPastLimit; ++i) ASSERT_TRUE(IsLogLine(lines[i], "q" + std::to_string(i))) << lines[i];
+}
+
+// Eight threads fill the queue at once: after one flush every line is in the log once,
+// and each thread's lines are in the order in which it logged them.
+TEST_F(LogThreadsTest, DeferredLinesOfThreadsLandOnceAndInEachThreadsOrder) {
+  LogSetFlags(LogFlagDeferred);
+  WriteFromThreads(0);
+  LogFlushAll();
+  EXPECT_EQ(LogQueuedLinesForTest(), 0u);
+  std::vector<std::string> lines = SplitLogLines(ReadFileBytes(LogPath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnce(lines, kThreads, kLines, 1));
+  ExpectThreadsInOrder(lines);
+}
+
+// Two more threads flush again and again while eight are logging: no queued line is
+// taken by two of them or by none.
+TEST_F(LogThreadsTest, FlushesWhileThreadsLogNeitherLoseNorRepeatADeferredLine) {
+  LogSetFlags(LogFlagDeferred);
+  LogPrintf("set up");
+  std::atomic<bool> done{false};
+  std::vector<std::thread> flushers;
+  for (int f = 0; f < 2; ++f) {
+    flushers.emplace_back([&done] {
+      while (!done.load()) {
+        LogFlushQueue();
+        PlatformSleepMs(1);
+      }
+    });
+  }
+  WriteFromThreads(0);
+  done = true;
+  for (std::thread& flusher : flushers) flusher.join();
+  LogFlushQueue();
+  std::vector<std::string> lines = SplitLogLines(ReadFileBytes(LogPath()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(IsLogLine(lines.front(), "set up")) << lines.front();
+  lines.erase(lines.begin());
+  ExpectEveryLineOnce(lines, kThreads, kLines, 1);
+}
+
+// Too few lines to fill the queue and no flush: the writer thread alone brings the lines
+// of all threads into the log.
+TEST_F(LogThreadsTest, TheWriterThreadWritesTheLinesOfThreadsWithoutAFlush) {
+  constexpr int kLinesEach = 100;
+  constexpr size_t kAll = static_cast<size_t>(kThreads * kLinesEach);
+  static_assert(kAll < kLogQueueMaxLines, "no thread may find the queue full");
+  LogSetFlags(LogFlagDeferred);
+  WriteFromThreads(0, kThreads, kLinesEach);
+  std::vector<std::string> lines;
+  for (int wait = 0; wait < 100; ++wait) {
+    std::string text = ReadFileBytes(LogPath());
+    lines = SplitLogLines(text);
+    // A last line still without its CR LF is not whole yet.
+    if (lines.size() >= kAll && text.compare(text.size() - 2, 2, "\r\n") == 0) break;
+    PlatformSleepMs(50);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryLineOnce(lines, kThreads, kLinesEach, 1));
+  ExpectThreadsInOrder(lines);
+}
